When a polar question asks for a sketch along with symmetry or the zeros and largest |r|, the answer sketch shows only the curve and a text label. A student checking their work has to find the stated line of symmetry or listed angle on the picture unaided.

Have the answer sketches, both the overlay for the blank graph and the small one, also show the lines through the pole that the answer names: axes of symmetry when symmetry is asked, and the listed zero and maximum angles when those are asked. Keep them distinguishable from the curve, and draw coinciding lines once. Answer text stays as it is.

Both answer sketches are finished in the same simple way today. The overlay gets a label through `answer->addElement(label)`, is coloured with `kAnswerColor` and is handed to `setAnswerShape`. The small graph gets its label, is aligned with `alignToTextLine(240)` and goes into `answerContent`. Neither place adds anything that ties the label's statements to the drawing. If the label says the curve is symmetric about θ = π/2, no such line appears, and the same goes for the angles where r is zero or |r| is largest.

Those statements all have a natural picture. An axis of symmetry is a line through the pole. An angle where r is zero is the direction in which the curve normally passes through the pole, and an angle of largest |r| points at the tip of a petal or loop. So one kind of figure, a line θ = c, serves all three, and the sketch can show exactly what the answer states.

`MPolarGraph` already supports this. Its `plotEquation` recognises θ = c as a line through the pole, adds it as a shape, and returns null when it adds nothing. I prefer it to `plotExpression` with `throughPole`, because an equation θ = π/2 is the same statement the answer makes, and I do not have to settle which unit a bare angle expression is read in. I also prefer it to `makeRadius`, which gives a half line of a chosen length and leaves me to handle ownership and the opposite half.

The angles should come from the same place as the text. `listedZeros` and `listedMaxima` are public static functions that take a solution set, a bound and a unit, and `listingBound` gives the bound from `thetaMax`. If I call them again for the lines, the picture follows the same cut-off as those functions. Walking the general solutions a second time in new code would invite the two to drift apart.

I always ask for the radian form, even when the question is in degrees. The functions then return the simplified value without a degree sign, and `decimalDegrees` confirms that the evaluated number is in radians, since it multiplies by 180 / `kPi`. The lines are the same in either unit, so `addGuideLines` does not need to know which unit the question uses.

Repeated lines need care. A line through the pole is the same for θ and θ + π, so a curve listed over a full turn often names each line twice. A maximum also often lies on an axis of symmetry. I therefore reduce each angle modulo π and skip it when a drawn line lies within half a degree, which is `kPi / 360`. The distance has to wrap round, because an angle just under π and the angle 0 are nearly the same line; taking the smaller of `apart` and `kPi - apart` handles that.

Take a curve with symmetry `kAllThree`, zeros listed at π/4, 3π/4, 5π/4 and 7π/4, and maxima at 0, π/2, π and 3π/2, with both tasks and the sketch switched on. Under the present lines the small graph holds the curve, its grid and the label, and no line for any of these angles. Under the new lines the axes come first, at 0 and π/2. The zeros then add π/4 and 3π/4, while 5π/4 and 7π/4 reduce to those two and are skipped. All four maxima reduce to 0 or π/2, so they add nothing. Four lines stand for ten stated directions.

For a second example, take a curve symmetric about `kLine` with only the symmetry task and the sketch on. At present the label names the line and the picture does not show it. Afterwards there is one extra line at π/2 and nothing else, because the zero and maximum angles are only drawn when `findZerosAndMaxRValues` is set. With neither task on, no line is added and the sketch is what it is today.

The centered circle is a special case. Its |r| is constant, so every angle is a maximum and a handful of lines would wrongly single some out. I leave its maxima out by testing `curve.kind`, while its axes are still drawn if symmetry is asked. Symmetry about the origin alone has no axis, and neither does a curve with no symmetry, so those cases draw no axis line.

Colour matters as much as position. On the small graph the lines lie over a grid that has radii of its own, so a grey guide would disappear into it. I use green for the axes and purple for the listed angles, both different from `kCurveColor` and `kAnswerColor`. Axes are added first, so a direction that is both an axis and a listed angle keeps the axis colour. I accept that, because drawing two colours on top of each other would only show the later one.

Order matters on the overlay. `setColor(kAnswerColor, nullptr, true)` recolours the figure, probably including everything already added to it. If the guide lines went in before that call, they would end up in the curve's colour and be hard to tell from it. They therefore go in after it and before `setAnswerShape` hands the overlay over. On the small graph they go in after the label and before `alignToTextLine(240)`, so the alignment sees the complete figure.

The line value π/2 is currently built inside `addLineValue` for the text. The drawn axis needs the same value, so I give it a small helper, `halfPi`, and use it in both places. The text keeps the same expression, π divided by 2, so the symmetry statement reads as before. The degree branch, which writes 90 followed by the degree sign, is untouched.

The cost is a busier picture for a rose with many petals, where zeros and maxima can each contribute several lines, most noticeably on the small graph. Showing only some of them there would make the two sketches disagree, and would leave out lines whenever no blank graph is provided. I keep both the same. An angle that cannot be evaluated, or is not finite, simply draws nothing, and a line the graph refuses is not remembered as drawn.

A test should build a question with the sketch and symmetry on and check that a curve symmetric about both lines gains exactly two shapes beside its curve, and that one symmetric only about the origin gains none. A second should use zeros that repeat after π and check that each line appears once. A third should check that the centered circle gains no line for its maxima. The existing tests call `answerLines`, `listedZeros` and `listedMaxima` directly, and none of those changes its result. It still has to be checked whether any test counts the shapes inside an answer sketch, since that number now depends on the tasks.

@@ -3,7 +3,8 @@
  * its graph, the student classifies it, states its symmetry, finds where r is zero and where |r|
  * is largest, writes the equation or sketches it. answerLines turns the curve's data into numbered
  * answer rows, listing each general solution's values within the interval through listInto.
- * curveGraph draws the curve, and buildQuestion picks kind and unit, arranges question and answer
+ * curveGraph draws the curve, addGuideLines adds to an answer sketch the lines through the pole
+ * that the answer names, and buildQuestion picks kind and unit, arranges question and answer
  * content and spacing, and records a signature. updateDirections assembles the direction sentence
  * from the same options.
  */
@@ -20,9 +21,22 @@
 #include "graphics/polar/MPolarGraph.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The colours (0x00BBGGRR) of the guide lines on an answer sketch: green for an axis of symmetry,
+// purple for an angle where r is zero or |r| is largest. Both differ from the curve's colour and
+// from the answer colour.
+constexpr int kAxisLineColor = 0x008000;
+constexpr int kAngleLineColor = 0x800080;
+
+// Two lines through the pole less than half a degree apart look like one line.
+constexpr double kSameLine = kPi / 360;
 
 MExpression degreesSymbol()
 {
@@ -45,11 +59,17 @@
     return MExpression("r");
 }
 
+// The angle of the vertical line of symmetry, as stated in the text and as drawn on a sketch.
+MExpression halfPi()
+{
+    return MPolarCurve::pi() / MExpression(2);
+}
+
 // The line value of a symmetry statement: π/2, or 90 followed by "°".
 void addLineValue(MMathList& list, int line, bool radians)
 {
     if (radians) {
-        list.addToLine(line, MMathObject(MPolarCurve::pi() / MExpression(2)));
+        list.addToLine(line, MMathObject(halfPi()));
     } else {
         list.addToLine(line, MMathObject(MExpression(90)));
         list.addToLine(line, MMathObject("°"));
@@ -93,6 +113,73 @@
     // Works from the exact form, scaled by 180/π, so the result stays exact: for example, 2π/3
     // gives 120 with a degree sign.
     return simplified(at * MExpression(180) / MPolarCurve::pi() * degreesSymbol(), 600);
+}
+
+// Draws lines θ = c through the pole of a built graph, each line once. The angles θ and θ + π
+// give the same line, so angles are compared modulo π.
+class GuideLines
+{
+public:
+    explicit GuideLines(MPolarGraph& graph) : m_graph(graph) {}
+
+    // Adds the line at the angle (radians) unless it is already drawn; the first colour stays. An
+    // angle that cannot be evaluated draws nothing.
+    void add(const MExpression& angle, int color)
+    {
+        double v = 0;
+        if (!angle.evaluate(v) || !std::isfinite(v))
+            return;
+        v = std::fmod(v, kPi);
+        if (v < 0)
+            v += kPi;
+        for (const double drawn : m_drawn) {
+            // An angle just under π is next to the angle 0.
+            const double apart = std::fabs(v - drawn);
+            if (std::min(apart, kPi - apart) < kSameLine)
+                return;
+        }
+        if (m_graph.plotEquation(MEquation(MPolarCurve::theta(), angle), color))
+            m_drawn.push_back(v);
+    }
+
+    void addAll(const MSolutionSet& angles, int color)
+    {
+        MExpression angle;
+        for (int i = 0; angles.getSolution(i, angle); ++i)
+            add(angle, color);
+    }
+
+private:
+    MPolarGraph& m_graph;
+    std::vector<double> m_drawn; // in [0, π]
+};
+
+// Adds to an answer sketch the lines that the asked tasks name: the axes of symmetry, then the
+// listed angles where r is zero and where |r| is largest. A listed angle on an axis keeps the
+// axis colour.
+void addGuideLines(MPolarGraph& graph, const MPolarCurve& curve,
+                   const MPolarGraphingOptionsRecord& o)
+{
+    GuideLines guides(graph);
+    if (o.identifyAxisOfSymmetry) {
+        // Symmetry about the origin alone has no axis to draw.
+        const bool both = curve.symmetry == MPolarCurve::kAllThree;
+        if (both || curve.symmetry == MPolarCurve::kPolarAxis)
+            guides.add(MExpression(0), kAxisLineColor);
+        if (both || curve.symmetry == MPolarCurve::kLine)
+            guides.add(halfPi(), kAxisLineColor);
+    }
+    if (o.findZerosAndMaxRValues) {
+        // The angles come from the listings the text uses, in radians whatever the question's
+        // unit, since the lines are the same.
+        const double bound = MPolarGraphingGenerator::listingBound(curve.thetaMax);
+        guides.addAll(MPolarGraphingGenerator::listedZeros(curve.zeros, bound, true),
+                      kAngleLineColor);
+        // Every angle is a maximum of the centered circle, so none is singled out.
+        if (curve.kind != MPolarCurve::kCenteredCircle)
+            guides.addAll(MPolarGraphingGenerator::listedMaxima(curve.maxima, bound, true),
+                          kAngleLineColor);
+    }
 }
 
 } // namespace
@@ -356,6 +443,8 @@
             label->setAnchor(0);
             answer->addElement(label);
             answer->setColor(kAnswerColor, nullptr, true);
+            // After setColor, so that the guide lines keep their own colours.
+            addGuideLines(*answer, curve, o);
             currentQuestion()->setAnswerShape(answer);
         }
         // Whenever graphing is on, the answer is a small graph labelled with the text rows;
@@ -368,6 +457,8 @@
             auto* label = new MLabel(text, MPoint(978, 648), MVector(0, 0), CString());
             label->setAnchor(0);
             small->addElement(label);
+            // The same guide lines as on the overlay, which exists only with a blank graph.
+            addGuideLines(*small, curve, o);
             small->alignToTextLine(240);
             answerContent.add(MMathObject(small));
         } else {
